The picture import fuzz target drives only one of the document's in-memory imports, the one where a front passes its own decoder. Importing with the core's own readers, and handing over pixels that are already decoded, are never fuzzed, so a fault in either would go unseen. The history checks are thin too: a second import counts as an undo step even when it changes nothing, the state between two undos is not compared, and a second import is never redone. Cover all three ways, and check the document after every undo and redo. No existing check may be weakened.

The target takes a setup byte and a picture file, imports the file into an opened design, and checks what the document looks like afterwards. Every import goes through importOnce, and importOnce makes exactly one call: importPreviewPicture with decodeWithTheCore as the decoder. Whatever the setup byte says, the fuzzer therefore reaches one entry point of the document.

DesignDocument offers two more imports that need no disk. One overload of importPreviewPicture takes only the file, the name and the options and uses the core's readers, which shrink a large picture while they decode it. The other, importPreview, takes an RgbaImage that a front has already decoded. Both end in a new preview and an undo step, so the claims made here apply to them almost unchanged, and a separate target would only repeat the same set-up.

The second weakness is in the history part. With bit 3 set, the target imports again with the other fitting and raises steps to 2 unconditionally. DesignHistory, however, keeps a step only when a command changed something. A picture with the preview's own proportions gives the same result for Fit and Fill, so the second import leaves nothing new to undo, yet the target still calls undo twice.

The third weakness is how little is compared on the way back and forth. The state is captured only after the last undo, so a wrong state after the first of two undos goes unnoticed. Then redo runs once and is compared with the first import, which means the second import is never redone. The final comparison also looks only at the preview and the design, not at the modified flag or at whether undo and redo are offered.

I want the ways of importing to be a parameter of importOnce rather than three copies of it. A small enum, Way, names them, and importBy makes the matching call. The claims about size, canonical palette indexes, the unchanged design and the flags then hold for each way without being written again. Adding the two calls directly to the fuzzer's entry function would have left them without those checks.

Bits 4 and 5 of the setup byte are free, so the new choices go there. Bit 4 sends the file to the core's readers instead of the front's decoder, for the first import and for the second one that bit 3 asks for. Bit 5 adds a last import from decoded pixels. A saved input whose setup byte is below 16 keeps its present sequence of imports, which matters for any corpus already collected.

Decoded pixels need care, because there is no file for the document to refuse. If decodeWithTheCore were called on an unreadable file in that case, its exception would escape from the target. I therefore never let the pixel import come first: it runs only after an import of the same file has been taken, and the loop returns as soon as an import is refused. Only the first import may be refused, and the size of the recorded states lets me claim that.

The refusal check has to differ slightly by way. The header promises a box naming the file when a front's decoder is used, and a box giving the readers' reason when the core reads the file. It does not clearly promise the name in the second case. So I require a box with text for every refusal, and keep the requirement of the name for the decoder. If the readers' box is later documented to carry the name, the condition can go.

The comparison with the tool's result also needs thought. For the two ways that start from a file, the preview must still equal rw::importPreview of the same file and options, exactly as now. For pixels I compare with previewFileFor of previewPictureFrom on the decoded image instead. The header allows a large picture that is shrunk while decoding to differ by a shade from the whole picture's preview, so holding decoded pixels to the tool's result could report a failure that is none.

The same whole-picture comparison is valid for the front's decoder, so that way now answers to both. I leave its comparison with the tool untouched, although the header's remark about large pictures suggests that it may be stricter than the program promises. Relaxing it would be a separate decision, and this work should not weaken any claim.

For the history I record a Shown for the opened document and then one after each import, but only when it differs from the last one recorded. That matches the rule that an unchanged session gives no step. The undo loop walks the recorded states backwards and the redo loop walks them forwards, each comparing the whole Shown. Only canRedo has to be adjusted, since a state reached again by undo has something to redo, and the last state reached by redo has not.

Take a readable picture of 254 by 200 pixels with setup 8. At present steps becomes 2 and undo is required to be done twice, although both fittings give one preview. With the recorded states there are two entries, the opened document and the first import, so undo runs once, and the claim that canUndo is then false proves that the second import left no step behind.

Take setup 56 with a wide picture whose two fittings differ. At present bits 4 and 5 are ignored: the decoder imports it with Fit and then Fill, and redo brings back only the Fit preview. In the new form the core's readers import it with Fit and then Fill, and the decoded pixels follow with Fit. Four states are recorded, and three undos and three redos are each compared in full. I flip the fitting before every further import, so consecutive imports normally change something.

The cost is extra decoding, because a decoder or pixel import now decodes once more to build its expected preview. The target already decodes each file several times per input, so I accept that for an independent expectation. What still has to be checked by running it is a seed for each of the two new bits, one refused file with bit 4 set, and one picture that looks the same in both fittings. The comment at the top and the table of bits must describe the new choices too, since people read that table when they build seeds by hand.

@@ -1,16 +1,21 @@
 // Any bytes as a picture file imported through the design document, as the
-// window, the page and the tool import one, with each fitting and with or
-// without dithering. A picture the core's readers cannot read is refused
-// with a box naming it and changes nothing; one they read becomes the
-// preview: the preview's exact size, every pixel a canonical palette index,
-// the very file the tool's import-preview writes for it, and one step that
-// undo takes back to the preview before it.
+// window, the page and the tool import one: by a front's decoder, by the
+// core's own readers or as pixels already decoded, with each fitting and
+// with or without dithering. A picture the core's readers cannot read is
+// refused with a box saying so and changes nothing; one they read becomes
+// the preview: the preview's exact size, every pixel a canonical palette
+// index, the very file made of the same picture without the document, and,
+// when that is another preview than before, one step that undo takes back
+// and redo brings again.
 //
 // Input layout, every byte optional (missing ones read as 0):
 //   setup     bit 0  Fill rather than Fit
 //             bit 1  dither
 //             bit 2  the design has a preview of its own before the import
 //             bit 3  import a second time, the other fitting, before undoing
+//             bit 4  by the core's own readers, not a front's decoder
+//             bit 5  import once more before undoing, as decoded pixels, the
+//                    fitting changed again
 //   picture   the rest, the picture file's bytes
 
 #include <cstddef>
@@ -46,6 +51,33 @@
     for (std::size_t i = 0; i < rgb.rgb.size(); i += 3)
         image.rgba.insert(image.rgba.end(), {rgb.rgb[i], rgb.rgb[i + 1], rgb.rgb[i + 2], 255});
     return image;
+}
+
+// The ways a picture reaches the document.
+enum class Way {
+    Decoder,     // the file, with a front's decoder
+    CoreReaders, // the file alone, for the core's own readers
+    Pixels,      // pixels a front has decoded: only for a readable file
+};
+
+rw::Reply importBy(Way way, rw::DesignDocument& doc, std::span<const std::uint8_t> file,
+                   const rw::PreviewImportOptions& options)
+{
+    switch (way) {
+    case Way::Decoder:
+        return doc.importPreviewPicture(file, PictureName, decodeWithTheCore, options);
+    case Way::CoreReaders:
+        return doc.importPreviewPicture(file, PictureName, options);
+    case Way::Pixels:
+        break;
+    }
+    return doc.importPreview(decodeWithTheCore(file), PictureName, options);
+}
+
+// The preview file of the whole decoded picture, made without the document.
+Bytes previewOfPixels(std::span<const std::uint8_t> file, const rw::PreviewImportOptions& options)
+{
+    return rw::previewFileFor(rw::previewPictureFrom(decodeWithTheCore(file), options));
 }
 
 struct Shown {
@@ -80,6 +112,14 @@
     return false;
 }
 
+bool boxHasText(const rw::Reply& reply)
+{
+    for (const rw::ReplyStep& step : reply.steps)
+        if (step.kind == rw::ReplyStep::Kind::Box && !step.text.empty())
+            return true;
+    return false;
+}
+
 // Whether the core's readers take the file at all, as every front must.
 bool readable(std::span<const std::uint8_t> file)
 {
@@ -94,15 +134,18 @@
 }
 
 // One import, checked; true when it was taken.
-bool importOnce(rw::DesignDocument& doc, std::span<const std::uint8_t> file, const rw::PreviewImportOptions& options)
+bool importOnce(rw::DesignDocument& doc, Way way, std::span<const std::uint8_t> file,
+                const rw::PreviewImportOptions& options)
 {
     const Shown before = capture(doc);
-    const rw::Reply reply = doc.importPreviewPicture(file, PictureName, decodeWithTheCore, options);
+    const rw::Reply reply = importBy(way, doc, file, options);
     const Shown after = capture(doc);
     RW_REQUIRE(!reply.question);
     RW_REQUIRE(reply.done == readable(file));
     if (!reply.done) {
-        RW_REQUIRE(boxNames(reply, PictureName));
+        RW_REQUIRE(boxHasText(reply));
+        // The core's readers promise their reason, not the picture's name.
+        RW_REQUIRE(way == Way::CoreReaders || boxNames(reply, PictureName));
         RW_REQUIRE(after == before);
         return false;
     }
@@ -116,7 +159,12 @@
             RW_REQUIRE(rw::canonicalPaletteIndex(picture.pixel(x, y)) == picture.pixel(x, y));
     // The tool makes its previews from the file alone; what the window
     // makes of the same file and choices must be the same preview.
-    RW_REQUIRE(after.preview == rw::importPreview(file, options));
+    if (way != Way::Pixels)
+        RW_REQUIRE(after.preview == rw::importPreview(file, options));
+    // Decoded pixels give the whole picture's preview, from which the
+    // tool's may differ by a shade when the picture is large.
+    if (way != Way::CoreReaders)
+        RW_REQUIRE(after.preview == previewOfPixels(file, options));
     RW_REQUIRE(after.canUndo && !after.canRedo && after.modified);
     return true;
 }
@@ -146,27 +194,44 @@
     rw::DesignSession session;
     RW_REQUIRE(session.open(Path, design, preview).opened);
     rw::DesignDocument doc(std::move(session));
-    const Shown opened = capture(doc);
-
-    if (!importOnce(doc, file, options))
-        return 0;
-    const Shown imported = capture(doc);
-    std::size_t steps = 1;
-    if (setup & 8) {
-        const rw::PreviewImportOptions other{
-            options.fitting == rw::PreviewFitting::Fit ? rw::PreviewFitting::Fill : rw::PreviewFitting::Fit,
-            options.dither};
-        RW_REQUIRE(importOnce(doc, file, other));
-        ++steps;
+
+    std::vector<Way> ways{(setup & 16) ? Way::CoreReaders : Way::Decoder};
+    if (setup & 8)
+        ways.push_back(ways.front());
+    if (setup & 32)
+        ways.push_back(Way::Pixels);
+
+    // The document as opened, then as each step of its history left it.
+    std::vector<Shown> states{capture(doc)};
+    rw::PreviewImportOptions choices = options;
+    for (const Way way : ways) {
+        if (!importOnce(doc, way, file, choices)) {
+            // What was taken once is taken again.
+            RW_REQUIRE(states.size() == 1);
+            return 0;
+        }
+        // An import that gives the preview there was is no step to undo: a
+        // picture of the preview's own shape fits and fills alike.
+        const Shown now = capture(doc);
+        if (now != states.back())
+            states.push_back(now);
+        choices.fitting =
+            choices.fitting == rw::PreviewFitting::Fit ? rw::PreviewFitting::Fill : rw::PreviewFitting::Fit;
     }
     // Undo takes each import back, to the very preview there was before.
-    for (std::size_t i = 0; i < steps; ++i)
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
         RW_REQUIRE(doc.undo().done);
-    Shown undone = capture(doc);
-    RW_REQUIRE(undone.design == opened.design && undone.hasPreview == opened.hasPreview
-               && undone.preview == opened.preview && !undone.modified && !undone.canUndo);
-    RW_REQUIRE(doc.redo().done);
-    const Shown redone = capture(doc);
-    RW_REQUIRE(redone.preview == imported.preview && redone.design == imported.design);
+        Shown expected = states[i - 1];
+        expected.canRedo = true;
+        RW_REQUIRE(capture(doc) == expected);
+    }
+    RW_REQUIRE(!doc.session().isModified() && !doc.canUndo());
+    // Redo brings each one again, in the order they were made.
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        RW_REQUIRE(doc.redo().done);
+        Shown expected = states[i];
+        expected.canRedo = i + 1 < states.size();
+        RW_REQUIRE(capture(doc) == expected);
+    }
     return 0;
 }
